In prtopt, the "Max total ARMA iterations" and "Convergence tolerance" lines are each written out twice, once per value of the ncxy test, so a wording or column change can miss one copy. State each line once, with the printed report unchanged.

For an estimation, prtopt branches on m.ncxy > 1, and both branches print the total iteration limit and the tolerance m.tol with identical templates. The real differences are small. When m.ncxy > 1, the mxiter line is unconditional, the IGLS limit follows if mxnlit is positive, and the m.nltol line can follow the tolerance. Otherwise the mxiter line itself depends on mxnlit > 0, and neither of the other two lines exists. The repeated templates hide that, and t39 or t38 could drift apart between the copies.

Both branches print in the same relative order, so a single sequence of conditional writes is enough. I name the m.ncxy > 1 test hasreg and reuse it in the choice of qual, which already makes the same comparison. I could move the two templates into shared constants, but the branches would still repeat the calls, and the templates would no longer sit beside their items as they do in the other writes here. The comment about nltol and nltolc stays directly above the condition it explains.

The case to get right is mxnlit at 0. With m.ncxy at 1, mxiter 200 and mxnlit 0, the present code skips the iteration line and prints only the tolerance. In the new code, hasreg || mxnlit > 0 is false, so the result is the same. With m.ncxy at 3, mxiter 1500, mxnlit 40, m.tol 1.0e-5 and m.nltol 1.0e-4, the present code prints the 1500 line, the IGLS line with 40, the tolerance and then the ARMA tolerance. The new conditions all hold, and they give those four lines in that order.

A test should pin down m.ncxy at 1 and above 1, each with mxnlit zero and positive, and for m.ncxy above 1 also m.nltol both given and not given. The early return when lest is false stays ahead of all these writes, so an evaluation still prints only the likelihood line. No signature changes, so callers are unaffected.

@@ -54,24 +54,21 @@
   const char* method = m.exctar && m.exctma ? "Exact ARMA"
                        : m.exctma           ? "Exact MA, conditional AR"
                                             : "Conditional";
+  const bool hasreg = m.ncxy > 1;
   const char* qual = lest                             ? "estimation"
-                     : m.regset < 1 && m.ncxy > 1     ? "evaluation with GLS regression estimates"
+                     : m.regset < 1 && hasreg         ? "evaluation with GLS regression estimates"
                                                       : "evaluation";
   const int out = iounit.outunt;
   wrtfmt(out, "('  ',a,' likelihood ',a)", method, qual);
   if (!lest) return;
-  if (m.ncxy > 1) {
-    wrtfmt(out, "('  Max total ARMA iterations     ',t39,i8)", mxiter);
-    if (mxnlit > 0) wrtfmt(out, "('  Max ARMA iter''s w/in an IGLS iteration   ',t39,i8)", mxnlit);
-    wrtfmt(out, "('  Convergence tolerance  ',t38,1p,g9.2)", m.tol);
-    // nltol equal to tol with nltolc at 100 nltol is the state in which
-    // the estimate spec did not give it.
-    if (!(fpeq(m.nltol, m.tol) && fpeq(m.nltolc, 100.0 * m.nltol)))
-      wrtfmt(out, "('  ARMA convergence tolerance',t38,1p,g9.2)", m.nltol);
-  } else {
-    if (mxnlit > 0) wrtfmt(out, "('  Max total ARMA iterations     ',t39,i8)", mxiter);
-    wrtfmt(out, "('  Convergence tolerance  ',t38,1p,g9.2)", m.tol);
-  }
+  if (hasreg || mxnlit > 0) wrtfmt(out, "('  Max total ARMA iterations     ',t39,i8)", mxiter);
+  if (hasreg && mxnlit > 0)
+    wrtfmt(out, "('  Max ARMA iter''s w/in an IGLS iteration   ',t39,i8)", mxnlit);
+  wrtfmt(out, "('  Convergence tolerance  ',t38,1p,g9.2)", m.tol);
+  // nltol equal to tol with nltolc at 100 nltol is the state in which
+  // the estimate spec did not give it.
+  if (hasreg && !(fpeq(m.nltol, m.tol) && fpeq(m.nltolc, 100.0 * m.nltol)))
+    wrtfmt(out, "('  ARMA convergence tolerance',t38,1p,g9.2)", m.nltol);
 }
 
 void prtmsp(const Date& begspn, const Date& endspn, int sp, bool lirreg) {
